When a plot in either raster printer test comes out wrong, the failure doesn't say which plot it was. In the first test the message always ends in `lj3`, because every case uses that device name. In the second test no message is attached at all. The reader has to work out the case from long dumps of control bytes. Each case should carry a short description that is printed with any failure while it runs. The plots drawn and the bytes expected must stay as they are.

Both tests walk a local table of plots and compare the output of `run` with hand-worked bytes. The first table is a `std::tuple` whose first field is the device name, and the loop streams that field into the assertion as the message. This looks as if it identifies the case, but all four entries hold `lj3`, so the message is constant. The second table is a `std::pair` of a draw function and the expected bytes, and its `EXPECT_EQ` streams nothing. In both loops the failing line is the same for every entry, so the source location doesn't help either.

Suppose the form feed after the first page went missing in the second `lj3` case. Today the assertion prints the expressions `run(name, draw)` and `want + "\033E"`, the two escaped strings, and then `lj3`. The first, third and fourth cases would end in that same `lj3`. With a description per case, the same failure carries a trace reading `page ends`. Likewise, a wrong position in the `ip` case that draws at 32 and 128 says nothing about itself today, and would then report `two strips`. The whole-page cases gain most, because one of them expects `blank(7 + 8 * 392)`, which is 3143 blank rows, and nobody wants to recognise a case from that.

The smallest remedy would be to replace `lj3` with a description and stream it after `EXPECT_EQ`. That covers only the final comparison. `run` has checks of its own, that the output file opens and that `devstart` succeeds, and a failure there would still not name the case. `SCOPED_TRACE` attaches the description to every failure raised while it is in scope, including those inside `run`, so I prefer it. The shared header with `run` can stay as it is.

Since both tables then have the same three fields, I give them one small `Case` struct with `what`, `draw` and `want`, and a `check` function that sets the trace and compares. The device name moves out of the first table, where it never varied, and becomes an argument of `check`. The bytes that close a document, `"\033E"` for one device and `"\xff"` for the other, are passed in the same way, so each table still lists only what comes before them. The lambdas and `page0` capture nothing, so they convert to the plain function pointer in `Case` just as they did in the tuple and the pair.

There is one cost: a failed comparison now points at the line inside `check`, not at the loop in the test. I accept that, because the loop line never told one case from another, and the framework prints the test's name anyway. That name also separates descriptions used in both tables, such as `no band`. The trace ends when `check` returns, so one case's description cannot leak into the next. The comparison stays an `EXPECT_EQ`, so a failing case still lets the later ones run.

What the tests pin down must not move. Every draw function and every expected string keeps its value, including the empty string for the `ip` plot without a band, and the order of the cases is unchanged. Only line breaks shift to make room for the descriptions. The descriptions should stay short and say what is particular about the plot, because the bytes are already printed next to them.

@@ -28,31 +28,46 @@
 // Ink on page row 0 over columns 0..2398 of the 2400, passed by the core, then the page's end.
 const auto page0 = [] { ovlrect(0, 0, 1, 2399), pageend(); };
 
+struct Case {
+    const char *what; // printed with every failure of the case
+    void (*draw)();
+    std::string want; // the bytes before those that close the document
+};
+// Draws a case on the device of a -P name, whose documents close with end.
+void check(const char *name, const Case &c, const std::string &end) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(name, c.draw), c.want + end);
+}
+
 } // namespace
 
 TEST(LaserJet, BandIsEightRasterRowsTrimmedAndInkedPagesEndInAFormFeed) {
     // 10.5 inches at 300 dpi: 3150 rows, 393 full bands (the last partial band is not passed)
-    const std::tuple<const char *, void (*)(), std::string> cases[] = {
-        {"lj3", [] { devtab.devpage(), devtab.devret(); }, "\r"},
-        {"lj3", [] { band(), devtab.devpage(), devtab.devpage(), band(); },
+    const Case cases[] = {
+        {"no band", [] { devtab.devpage(), devtab.devret(); }, "\r"},
+        {"page ends", [] { band(), devtab.devpage(), devtab.devpage(), band(); },
          h300 + blank(8) + "\f" + blank(8)},
-        {"lj3", [] { band(0, 1, 0xA0); }, h300 + xfer("\x80") + blank(1) + xfer("\x80") + blank(5)},
-        {"lj3", page0, h300 + xfer(std::string(299, '\xff') + '\xfe') + blank(7 + 8 * 392) + "\f"}};
-    for (auto &[name, draw, want] : cases) EXPECT_EQ(run(name, draw), want + "\033E") << name;
+        {"ink on rows 0 and 2", [] { band(0, 1, 0xA0); },
+         h300 + xfer("\x80") + blank(1) + xfer("\x80") + blank(5)},
+        {"page from the core", page0,
+         h300 + xfer(std::string(299, '\xff') + '\xfe') + blank(7 + 8 * 392) + "\f"}};
+    for (auto &c : cases) check("lj3", c, "\033E");
 }
 
 TEST(Impress, FourBandsMakeAStripOfPatchesSentAsBitmapRuns) {
     // strip 1, band 0: dots 32..95 on row 0 (patches 1 and 2); strip 2, band 1: dots
     // 128..159 on row 7 (patch 4, line 15); a page: 75 patches inked on line 0, 393 bands in
     // 98 full strips and one more
-    const std::pair<void (*)(), std::string> cases[] = {
-        {[] { devtab.devpage(); }, ""},
-        {[] { band(0, 0, 0, 6), devtab.devpage(); }, doc + down + down + eject},
-        {[] { band(), devtab.devpage(), band(); }, doc + down + eject + down + eject},
-        {[] { band(32, 96, 0x80), band(0, 0, 0, 4), band(128, 160, 1), band(0, 0, 0, 2); },
+    const Case cases[] = {
+        {"no band", [] { devtab.devpage(); }, ""},
+        {"blank bands", [] { band(0, 0, 0, 6), devtab.devpage(); }, doc + down + down + eject},
+        {"two pages", [] { band(), devtab.devpage(), band(); }, doc + down + eject + down + eject},
+        {"two strips",
+         [] { band(32, 96, 0x80), band(0, 0, 0, 4), band(128, 160, 1), band(0, 0, 0, 2); },
          doc + bitmap(32, 2) + patch(0) + patch(0) + down + bitmap(128, 1) + patch(15) + down +
              eject},
-        {page0, doc + bitmap(0, 75) + times(74, patch(0)) + "\xff\xff\xff\xfe" +
-                    patch(0).substr(4) + times(99, down) + eject}};
-    for (auto &[draw, want] : cases) EXPECT_EQ(run("ip", draw), want + "\xff");
+        {"page from the core", page0,
+         doc + bitmap(0, 75) + times(74, patch(0)) + "\xff\xff\xff\xfe" + patch(0).substr(4) +
+             times(99, down) + eject}};
+    for (auto &c : cases) check("ip", c, "\xff");
 }
